Glyphs painted in a translucent colour come out blotchy. Wherever two strokes meet, or a stroke lies over a filled area, the colour is blended more than once. The tip of the arrow, the joint of the check mark and the rim of the send plane therefore look darker than the rest. The same happens with an opaque colour when the caller lowers the painter's opacity. Every glyph should show one even tone in both situations, with its shape, position and line width unchanged. Slight differences in edge smoothing where strokes meet are acceptable.

paintGlyph() accepts any QColor, and a QColor may carry an alpha value. The header's default is an opaque brand green, so an icon in that default does not reveal the problem. A caller who wants a faint glyph, perhaps as a hint on an empty page, gets a visibly uneven picture.

The cause is that most cases in the switch paint their glyph in several calls. QPainter composes each call onto whatever is already there, so a pixel covered by two calls receives the colour twice. With full alpha the second blend changes nothing in a fully covered pixel. With partial alpha it deepens the tone.

The arrow shows it best. It consists of three drawLine() calls that all end at (20, 12), and the pen has round caps with a width of 2.0. Take a white background, black with alpha 128 and a box of 48 by 48 at the origin. The pixel at (20, 24) lies on the shaft only and is blended once, which gives a grey of about 127. The pixel at (40, 24) lies inside the round caps of all three lines. It is blended three times and falls to about 32, so the tip carries a dark dot.

The send plane has the same fault in another form. It is drawn with a brush and a pen in one drawPath(), but Qt fills first and strokes afterwards, which makes two blends. The inner half of the rim lies on the filled area. In the same box, the pixel at (24, 17) is just inside the upper edge and ends near 63, while the pixel at (20, 24) in the middle of the plane is about 127. The plane therefore seems to have a dark inner outline.

The other glyphs vary. The check mark has a double blend at (9.5, 17.5), the camera where its hump meets the body, the gallery where the hills touch the frame and the sun, and refresh where the arrow head crosses the start of the arc. The spark is a single filled path and is already even. In the help glyph the ring, the question mark and the dot do not touch each other, so it is even as well.

What I want is that no pixel of a glyph is covered by two paint calls. The simplest way is to let the cases describe shapes and to do the painting after the switch. I collect everything stroked in a path called lines and everything filled in a path called solid. After the switch, lines goes to strokePath() and solid goes to fillPath(). Qt strokes a whole path as one shape, so subpaths that cross inside lines are still blended only once.

This leaves one obligation: lines and solid must not overlap, because they are still two calls. Only the help glyph uses both. Its question mark ends at y = 13.6, and the round cap takes it to 14.6. The dot is centred at y = 17 with a radius of 1.3, so it starts at 15.7. Its lower end at 18.3 also stays clear of the ring, whose inner edge is at 20.5. I state the rule in a comment beside the two paths, since whoever adds the next glyph has to respect it.

The send plane cannot be split that way, because its rim and its body overlap by design. I turn the rim into an area with QPainterPathStroker, built from the same pen, and unite it with the plane. The result is a single silhouette in solid, with the same rounded corners as now. I use united() and do not merely append the plane to the rim's path, because appended contours can run in opposite directions and cancel each other, which could leave a hole along the edge.

I considered turning every glyph into one united outline, which would remove the rule about overlap. QPainterPathStroker, however, approximates curved segments with a tolerance measured in the units of the path. These paths live on the 24 by 24 grid and are scaled afterwards, so large icons could show coarse curves. The plane has only straight edges, so this tolerance does not affect it. For the curved glyphs, stroking with the painter's own pen is the safer choice.

Another option is to paint the glyph opaquely on a temporary image and then draw that image with the wanted alpha. It would be even by construction, but it needs a pixel size and a device pixel ratio, and it would turn a vector drawing into a bitmap when the caller's painter targets a printer. Changing the composition mode to replace pixels is no better, because it would discard the caller's background under the glyph.

Separate drawLine() calls can become connected segments without changing the shape. Two lines with round caps that share an end point cover the same area as a polyline with a round join there, and the pen already has both. The check mark keeps its width of 2.6, because the pen is adjusted in its case and used only after the switch. The arc needs more care: drawArc() takes sixteenths of a degree, while arcTo() takes degrees. The start therefore becomes 60 and the sweep 280, and the comment about units must change with them. arcMoveTo() has to come first, or a line would be drawn to the start of the arc.

The comment at the top of the function needs an update too. The function no longer changes the painter's pen and brush itself, but it still changes the render hints and the transform, so the save and restore remain necessary. An early return from the switch would now also skip the painting, which makes that warning more important. A glyph that leaves lines or solid empty needs no special treatment, since painting an empty path does nothing.

With the change, the arrow's pixel at (40, 24) gets one blend and becomes about 127, the same as the shaft. The plane's pixel at (24, 17) goes from about 63 to about 127 and matches its interior. An opaque colour on a painter with an opacity of one half improves in the same way, because opacity also applies to each call separately. With an opaque colour at full opacity, fully covered pixels stay as they are. Only partly covered pixels at the places where strokes meet can differ a little, because their coverage is now computed once instead of being blended repeatedly.

A test should paint each glyph in black with alpha 128 on a white image and check that no pixel is darker than a single blend allows, with a tolerance of one or two levels for rounding. That covers all eight glyphs without fixing their outlines. A second check with an opaque colour and a lowered painter opacity covers the other route. I would also compare the painter's transform and render hints before and after the call, since callers who paint directly probably go on using the same painter.

@@ -16,8 +16,9 @@
 namespace kwantel::documents {
 
 void paintGlyph(QPainter& p, Glyph glyph, const QRectF& box, const QColor& color, bool mirrored) {
-    // Pen, brush and transform are changed below; the restore at the end gives the caller's
-    // painter back as it was, so the switch must not return early.
+    // Render hints and transform are changed below, and the glyph is painted after the switch. The
+    // restore at the end gives the caller's painter back as it was, so the switch must not return
+    // early.
     p.save();
     p.setRenderHint(QPainter::Antialiasing);
     // Every glyph is drawn on a 24 by 24 grid.
@@ -34,8 +35,11 @@
     }
     // The width is in grid units and scales along: 2 units become 4 pixels in a box of 48.
     QPen pen(color, 2.0, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
-    p.setPen(pen);
-    p.setBrush(Qt::NoBrush);
+    // The cases only collect shapes: `lines` is stroked with the pen and `solid` is filled, each
+    // in a single call after the switch. A translucent colour would blend twice wherever two calls
+    // overlap, so no glyph may let its `solid` touch its `lines`.
+    QPainterPath lines;
+    QPainterPath solid;
     switch (glyph) {
     case Glyph::spark: {
         QPainterPath star;
@@ -44,46 +48,34 @@
         star.cubicTo(15.5, 12.8, 12.8, 15.5, 12, 22);
         star.cubicTo(11.2, 15.5, 8.5, 12.8, 2, 12);
         star.cubicTo(8.5, 11.2, 11.2, 8.5, 12, 2);
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawPath(star);
+        solid = star;
         break;
     }
-    case Glyph::help: {
-        p.drawEllipse(QPointF(12, 12), 9.5, 9.5);
-        QPainterPath q;
-        q.moveTo(9.2, 9.3);
-        q.cubicTo(9.4, 7.4, 10.7, 6.6, 12.1, 6.6);
-        q.cubicTo(13.9, 6.6, 15, 7.8, 15, 9.2);
-        q.cubicTo(15, 11.2, 12.2, 11.4, 12.2, 13.6);
-        p.drawPath(q);
-        p.setBrush(color);
-        p.setPen(Qt::NoPen);
-        p.drawEllipse(QPointF(12.2, 17), 1.3, 1.3);
+    case Glyph::help:
+        lines.addEllipse(QPointF(12, 12), 9.5, 9.5);
+        lines.moveTo(9.2, 9.3);
+        lines.cubicTo(9.4, 7.4, 10.7, 6.6, 12.1, 6.6);
+        lines.cubicTo(13.9, 6.6, 15, 7.8, 15, 9.2);
+        lines.cubicTo(15, 11.2, 12.2, 11.4, 12.2, 13.6);
+        solid.addEllipse(QPointF(12.2, 17), 1.3, 1.3);
         break;
-    }
-    case Glyph::camera: {
-        QPainterPath body;
-        body.addRoundedRect(QRectF(2.5, 7, 19, 13), 2.5, 2.5);
-        p.drawPath(body);
-        p.drawLine(QPointF(8.5, 7), QPointF(10, 4.5));
-        p.drawLine(QPointF(10, 4.5), QPointF(14, 4.5));
-        p.drawLine(QPointF(14, 4.5), QPointF(15.5, 7));
-        p.drawEllipse(QPointF(12, 13.5), 3.6, 3.6);
+    case Glyph::camera:
+        lines.addRoundedRect(QRectF(2.5, 7, 19, 13), 2.5, 2.5);
+        lines.moveTo(8.5, 7);
+        lines.lineTo(10, 4.5);
+        lines.lineTo(14, 4.5);
+        lines.lineTo(15.5, 7);
+        lines.addEllipse(QPointF(12, 13.5), 3.6, 3.6);
         break;
-    }
-    case Glyph::gallery: {
-        p.drawRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
-        p.drawEllipse(QPointF(8.5, 9.5), 1.8, 1.8);
-        QPainterPath hills;
-        hills.moveTo(3.5, 18);
-        hills.lineTo(9.5, 12.5);
-        hills.lineTo(13, 15.5);
-        hills.lineTo(16, 12.5);
-        hills.lineTo(20.5, 17);
-        p.drawPath(hills);
+    case Glyph::gallery:
+        lines.addRoundedRect(QRectF(3, 4, 18, 16), 2.5, 2.5);
+        lines.addEllipse(QPointF(8.5, 9.5), 1.8, 1.8);
+        lines.moveTo(3.5, 18);
+        lines.lineTo(9.5, 12.5);
+        lines.lineTo(13, 15.5);
+        lines.lineTo(16, 12.5);
+        lines.lineTo(20.5, 17);
         break;
-    }
     case Glyph::send: {
         QPainterPath plane;
         plane.moveTo(3, 4);
@@ -91,33 +83,39 @@
         plane.lineTo(3, 20);
         plane.lineTo(6, 12);
         plane.closeSubpath();
-        p.setBrush(color);
-        p.drawPath(plane);
+        // The rounded rim belongs to the silhouette, but its inner half lies on the plane itself.
+        // Uniting the two gives one shape that is filled once.
+        solid = QPainterPathStroker(pen).createStroke(plane).united(plane);
         break;
     }
     case Glyph::arrow:
-        p.drawLine(QPointF(4, 12), QPointF(20, 12));
-        p.drawLine(QPointF(14, 6), QPointF(20, 12));
-        p.drawLine(QPointF(14, 18), QPointF(20, 12));
+        lines.moveTo(4, 12);
+        lines.lineTo(20, 12);
+        lines.moveTo(14, 6);
+        lines.lineTo(20, 12);
+        lines.lineTo(14, 18);
         break;
     case Glyph::check:
         pen.setWidthF(2.6);
-        p.setPen(pen);
-        p.drawLine(QPointF(4.5, 12.5), QPointF(9.5, 17.5));
-        p.drawLine(QPointF(9.5, 17.5), QPointF(19.5, 6.5));
+        lines.moveTo(4.5, 12.5);
+        lines.lineTo(9.5, 17.5);
+        lines.lineTo(19.5, 6.5);
         break;
     case Glyph::refresh: {
-        // Qt counts arcs in sixteenths of a degree, counter-clockwise from three o'clock. This one
-        // runs from 60 to 340 degrees and leaves a gap of 80 for the arrow head.
-        p.drawArc(QRectF(4, 4, 16, 16), 60 * 16, 280 * 16);
-        QPainterPath head;
-        head.moveTo(17.5, 2.8);
-        head.lineTo(17.2, 7.6);
-        head.lineTo(12.5, 7.2);
-        p.drawPath(head);
+        // A path counts arcs in degrees, counter-clockwise from three o'clock. This one runs from
+        // 60 to 340 degrees and leaves a gap of 80 for the arrow head.
+        const QRectF circle(4, 4, 16, 16);
+        lines.arcMoveTo(circle, 60);
+        lines.arcTo(circle, 60, 280);
+        lines.moveTo(17.5, 2.8);
+        lines.lineTo(17.2, 7.6);
+        lines.lineTo(12.5, 7.2);
         break;
     }
     }
+    // An empty path paints nothing, so a glyph may leave either one unused.
+    p.strokePath(lines, pen);
+    p.fillPath(solid, color);
     p.restore();
 }
 
